The check that a text report can go out as a board message gives up too early. In the test on the hostile report, the first empty line or non-ASCII byte ends the whole test, so later lines and the table of slowest links go unchecked. An empty rendering isn't reported cleanly, and a missing "Stale links" heading goes unnoticed. The small and empty reports are only compared with their data files, so a bad line copied into such a file would pass. Please have all three texts held to the board rules, with faults reported line by line, and have the rule check itself tested.

The test on the hostile report renders it as text and walks the result with `getline`. For each line it checks that the line isn't empty, is no longer than `kTextWidth`, starts with a blank or a letter, has no blank at its end, and holds only bytes from 20h to 7Eh. After the loop it checks that the text ends in a newline, and then which links appear above the "Stale links" heading.

The trouble is that the checks differ in how they fail. Length, first character and trailing blank use `EXPECT`, which records a failure and goes on. The empty line and the byte range use `ASSERT`, which returns from the function it stands in. Because the loop is written directly in the test body, that function is the whole test. One stray byte therefore skips the remaining lines, the newline check, the thirty link checks and the check for the "9 more links" line.

Take a rendering whose fifth line has byte 1Ah in its third column, and whose table of slowest links also omits link 25. Today the test prints the message for line 5 and ends, so the missing link comes to light only after the byte is fixed and the test is run again. I want both failures from the same run.

The `ASSERT` on the empty line is there for a good reason, since `line[0]` and `line.back()` need a character. But that only justifies skipping the rest of the checks for that one line. A `continue` gives the same protection and leaves the following lines in play.

An empty rendering is worse. With the text "", `getline` fails at once, the loop body never runs, and no line rule is tried. The next statement calls `text.back()` on an empty string, which is undefined behaviour. A renderer that writes nothing would then be met by whatever that read happens to do, instead of by a plain message that there is no text.

The cut before the link checks has a quieter weakness. It passes the result of `text.find("\nStale links")` straight to `substr` as the length. If the heading were renamed, `find` would return `npos`, and `slowest` would be the entire report. Links 21, 24 and 27 are marked stale and lie outside the slowest twenty, so they could then be found in a later section and blamed on the wrong table, or the checks could pass without looking at the intended part. The heading has to be required before the cut is made.

The two whole-file tests for text have a gap of their own. They compare the output with a data file, and an intended change of layout means changing that file too. If the new layout has an 80-character line and the data file is updated to match, the comparison passes. Yet `render.h` promises plain ASCII, at most `kTextWidth` characters, and a blank or a letter at the start of each line, without limiting this to any kind of report. The small and empty reports should be held to it as well.

With three texts to check, the rules belong in one helper, `TextFaults`. It could contain the same macros, since a fatal assertion would then leave only the helper. I prefer that it return its findings as a string, one fault per line, with "" for a clean text. The remaining lines still get checked, the calling test simply compares with "", and the helper can be tested on bad input without provoking real test failures.

For the fifth-line example, `TextFaults` returns "line 5 has byte 26 in column 3", the comparison fails with that text, and the test goes on to the table, where link 25 is reported too. For the empty rendering it returns "no text" before anything touches `back()`. A text that lacks its final newline is named as such, together with the number of its last line.

I take each byte as `unsigned char` before comparing it. The present range check works for either signedness of `char`, but I also want to print the value, and E9h should read as 233 and not as a negative number. Only the first bad byte of a line is reported. A field of several hundred FFh bytes would otherwise bury everything else, and one position is enough to find the line.

The rule about trailing blanks stays out of the helper. `render.h` doesn't promise it, so I have no ground to demand it of the small and empty reports. For the hostile report it must not be lost, so that test looks for a blank directly before a newline. This is as strict as before: the only line the search can't see is a last one without a newline, and `TextFaults` already reports that.

The fault strings give line numbers but not the lines themselves, whereas the present messages include the line. To keep that help, the hostile test prints the rendered text when a rule fails. The whole-file tests don't need it, because the text is either equal to the data file, where the number can be looked up, or already shown by the failed comparison.

A checker that returns "" for everything would make all three tests pass, so it needs a test of its own. That should pin the width limit on both sides, with 79 characters accepted and 80 refused. It should also cover a line starting with "/" and one with "#", an empty line between them to show that checking goes on, a control byte and an 8-bit byte, the missing final newline and the empty text. Byte 7Eh belongs among the accepted cases, as the upper end of the range.

The expectations on the renderer rest on the promises in `render.h` and on what the hostile test already demands. The one addition is the explicit requirement of the "Stale links" heading, which the present cut already takes for granted; the heading is probably written for every report, as the empty one is meant to say none in each section. That check stays fatal, because the link checks after it mean nothing without the cut. The renderers themselves need no change.

@@ -1,9 +1,10 @@
 // The three formats, each as a whole file for one small report, and the text's rules for a
-// board message on a report made to break them.
+// board message on the small report, the empty one and one made to break them.
 #include "trackr-paths/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,10 +36,48 @@
   return out.str();
 }
 
+// What keeps `text` from going out as a board message, one line per fault, or "" when nothing does.
+// The rules are those render.h gives for RenderText. Faults are returned and not asserted in here,
+// so that a bad line hides neither the lines after it nor the later checks of a test.
+std::string TextFaults(const std::string& text) {
+  // Without a line there would be no fault either, and text.back() below needs a character.
+  if (text.empty()) return "no text\n";
+  std::ostringstream faults;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.empty()) {
+      faults << "line " << number << " is empty\n";
+      continue;
+    }
+    if (line.size() > kTextWidth)
+      faults << "line " << number << " is " << line.size() << " characters long\n";
+    const int first = static_cast<unsigned char>(line[0]);
+    if (first != ' ' && !(first >= 'A' && first <= 'Z') && !(first >= 'a' && first <= 'z'))
+      faults << "line " << number << " starts with byte " << first << "\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // As unsigned char, bytes from 80h up are above 7Eh whether or not char is signed.
+      const int byte = static_cast<unsigned char>(line[i]);
+      if (byte >= 0x20 && byte <= 0x7E) continue;
+      faults << "line " << number << " has byte " << byte << " in column " << i + 1 << "\n";
+      // The first one is enough to find the line.
+      break;
+    }
+  }
+  // getline reads a last line the same with or without its newline, so the end is checked apart.
+  if (text.back() != '\n') faults << "no line end after line " << number << "\n";
+  return faults.str();
+}
+
 // The whole output is compared, so an intended change of layout needs the data file changed with
 // it.
 TEST(RenderText, WritesTheSmallReport) {
-  EXPECT_EQ(Rendered(testing::SmallReport(), RenderText), Expected("small_report.txt"));
+  const std::string text = Rendered(testing::SmallReport(), RenderText);
+  EXPECT_EQ(text, Expected("small_report.txt"));
+  // A line that breaks the rules could have been copied into the data file too.
+  EXPECT_EQ(TextFaults(text), "");
 }
 
 TEST(RenderJson, WritesTheSmallReport) {
@@ -53,7 +92,9 @@
 TEST(RenderText, AnEmptyReportSaysNoneInEverySection) {
   Report report;
   report.now = testing::kSmallReportNow;
-  EXPECT_EQ(Rendered(report, RenderText), Expected("empty_report.txt"));
+  const std::string text = Rendered(report, RenderText);
+  EXPECT_EQ(text, Expected("empty_report.txt"));
+  EXPECT_EQ(TextFaults(text), "");
 }
 
 // Long calls and addresses, control and 8-bit bytes, "/EX" and "#" where a line could start,
@@ -100,35 +141,38 @@
   report.unparsed.push_back({"", 0, std::string(300, '\xFF')});
 
   const std::string text = Rendered(report, RenderText);
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    // Stops here on an empty line, since line[0] and line.back() below need a character.
-    ASSERT_FALSE(line.empty()) << "line " << number;
-    EXPECT_LE(line.size(), kTextWidth) << "line " << number << ": " << line;
-    const char first = line[0];
-    EXPECT_TRUE(first == ' ' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
-        << "line " << number << ": " << line;
-    EXPECT_NE(line.back(), ' ') << "line " << number << ": " << line;
-    for (char c : line) {
-      // Bytes from 80h up fail whether char is signed (negative, below 20h) or unsigned (above
-      // 7Eh).
-      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "line " << number << ": " << line;
-    }
-  }
-  // getline reads a last line the same with or without its newline, so the end is checked apart.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(TextFaults(text), "") << text;
+  // No line ends in a blank. render.h doesn't promise this, so it is not one of TextFaults' rules.
+  EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
 
-  // The twenty slowest links, and the slower one beyond them.
-  const std::string slowest = text.substr(0, text.find("\nStale links"));
+  // The twenty slowest links, and the slower one beyond them. Without the heading the cut would
+  // keep the whole report, and a link named in a later section would count as shown here.
+  const std::size_t stale_heading = text.find("\nStale links");
+  ASSERT_NE(stale_heading, std::string::npos) << text;
+  const std::string slowest = text.substr(0, stale_heading);
   for (int i = 0; i < 30; ++i) {
     const bool shown = slowest.find(" L" + std::to_string(10 + i) + "-VE~ ") != std::string::npos;
     EXPECT_EQ(shown, i < 20 || i == 25) << "link " << i;
   }
   // 30 links less the twenty slowest and link 25 leaves 9.
   EXPECT_NE(slowest.find("\n 9 more links in the JSON and CSV reports."), std::string::npos);
+}
+
+// The rules above are only worth something if they can fail, so each is broken here once.
+TEST(TextFaults, NamesEachFaultAndGoesOn) {
+  // 7Eh, the last byte allowed, and a line of just the full width.
+  EXPECT_EQ(TextFaults("Links\nnone\n ~\n"), "");
+  EXPECT_EQ(TextFaults(std::string(kTextWidth, 'x') + "\n"), "");
+  EXPECT_EQ(TextFaults(std::string(kTextWidth + 1, 'x') + "\n"),
+            "line 1 is " + std::to_string(kTextWidth + 1) + " characters long\n");
+  // The empty line must not keep the one after it from being checked.
+  EXPECT_EQ(TextFaults("/EX\n\n#HOME\n"),
+            "line 1 starts with byte 47\nline 2 is empty\nline 3 starts with byte 35\n");
+  // Only the first bad byte of a line is named.
+  EXPECT_EQ(TextFaults("A\x1A\xE9\n b\xE9\n"),
+            "line 1 has byte 26 in column 2\nline 2 has byte 233 in column 3\n");
+  EXPECT_EQ(TextFaults("Links"), "no line end after line 1\n");
+  EXPECT_EQ(TextFaults(""), "no text\n");
 }
 
 TEST(RenderFormats, TimesAndNumbers) {
